The window tests hardly look at the game-over flash. The window can show it in two forms, gentle and full. Gentle protects players with photosensitive epilepsy, yet no test here holds the window to either form. Please pin down what the window shows during a flash in each form, which form applies when none is asked for, and that the first wait afterwards shows the current picture. Check too that keys arrive during the fills without changing their length, and that the signals already tested also end a run waiting in a fill.

The flash is the one thing the window deliberately does not always show as the game draws it. `FlashForm::full` puts every fill in front of the player. `FlashForm::gentle` shows a fill at most every half second of the flash's own time and never shows a saturated red one. A regression there is a safety matter for some players, so the window's tests should state the behaviour directly.

The present fixture gives no way to ask for a form. `SteppedWindowTest::SetUp` opens the window with `openWindowDevice(timer)`, which leaves the form at its default, and the declaration gives that default as gentle. I keep `SetUp` as it is, because a window opened without a form is itself a case worth testing. Beside it I put a `reopen` helper that takes a `FlashForm`, closes the device, opens a new one on the same timer and looks up the new window.

Two smaller gaps belong to the same subject. The key table checks its presses through `collectKeys` and during a `framePause` of 20 ms, but not during a `flashFill`. The loop that sends SIGINT, SIGTERM, SIGHUP and SIGQUIT goes through `startPause`, `framePause` and `keyWait`, and leaves out `flashFill`. A player can type or end the program in the middle of the flash just as in any other wait.

One alternative is to call `showsFlashFill` directly with a `FlashPacing`. That would test the rule, but not whether the window obeys it: the device could ignore the answer, or still draw the unseen picture into its surface. The window's surface is what the player gets, so I read the colour from there after each fill.

Building a fill needs some care. A flood fill changes the pixels and also the background of every cell, and the rule receives the whole `Picture`. I do not know from which of the two it reads the colour, so `fillScreen` sets both, with character 0 in each cell. It also raises every entry of `rowChanges` and the `generation`, because a device may skip rows or pictures whose counters stand still.

To read the result, `shownColour` samples one pixel near the middle of the picture and one near each corner, and expects all five to agree. A single sample would miss a fill that is drawn only in part. The sample positions go through `fitPicture`, so they do not depend on the window's opening size. Each sample is taken at the centre of a picture pixel.

The stepped clock suits this well. A flash of 45 fills at 25 ms each lasts 1125 ms, and on a `SteppedTimer` that costs no real waiting and gives an exact total. The total is worth checking in both forms, because the gentle form must change only what is seen. If an unseen fill returned early, the whole flash would be shorter for players who use the gentle form.

For the full form the expectation is simple: after fill n the window shows the colour of fill n. With the colours taken in turn from 0 to 15 and round again, fill 4 shows `ega[4]`, which is 0xAA0000, and fill 20 shows it again. Today a window from this fixture never runs in the full form, so nothing in the stepped tests would notice if it dropped one of those fills.

For the gentle form I start from a still white screen, so that the first black fill counts as a visible change. Fill 20 falls 500 ms after fill 0 and has colour 4, the saturated red. That is where the two halves of the rule meet: enough time has passed, but the colour must not be shown. The next fill that can appear is fill 21, with colour 5 at 525 ms, and the one after it is probably fill 41, with colour 9 at 1025 ms.

I do not write those fill numbers into the test. What is promised is a minimum gap and the absence of saturated red, so the test checks exactly that. Every change must be to the colour of the fill just played, must come at least `gentleFlashGapMs` after the previous change, and must never give `ega[4]`. I also require at least two changes, since a window that showed nothing at all would otherwise pass.

The default form gets its own test. It plays the same flash on the window as `SetUp` opened it and again on one opened explicitly as gentle, and expects the same colours after every fill. If the default ever became full, the second fill would already differ. This matters because a player who needs the gentle form may not know it before the first flash.

Two edges remain in the gentle form. A flash that begins with red must leave the earlier picture standing, so three red fills after a blue screen must show blue three times. In the other case the last fill may go unseen, and then the first wait after the flash has to bring the window up to date. With fills of colours 2 and 3, colour 3 comes too soon to be shown, and a following `framePause` must show it. A device that wrongly marked the unseen picture as already shown would fail there.

For keys I run both forms with Space at 30 ms and Up at 60 ms in a flash of four fills. The flash must still last 100 ms, each wait must return false, and the queue must hold 32 with scan code 57, followed by 0 with 72. The key table also gains a pass through a `flashFill` of 20 ms. That covers repeated keys, Cyrillic text, a full queue and the window's own fullscreen keys with the expectations it already has.

The signal loop only needs `flashFill` in its list. Its waits are 60000 ms long, so a fill cannot run out before the signal arrives, and the paused case leads to the same exit status. This adds eight short rounds to the test, which is an acceptable price. The opening comment names what the tests cover, so it should mention the flash as well, and `flash_form.h` is included directly because the tests use its names.

@@ -1,5 +1,5 @@
-// window_device_test.cpp -- the window's keys, waits, signals, close and beep, on SDL's
-// display-less driver
+// window_device_test.cpp -- the window's keys, waits, flash, signals, close and beep, on
+// SDL's display-less driver
 //
 // SDL's "dummy" video driver gives a real window device without a display:
 // the events a desktop would send are pushed into SDL's queue, and the
@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "devices/common/flash_form.h"
 #include "devices/common/picture_scaler.h"
 #include "devices/common/window_fit.h"
 
@@ -137,6 +138,13 @@
     window = theWindow();
     ASSERT_NE(window, nullptr);
   }
+  // Opens the window anew, to show the game-over flash in the form given.
+  void reopen(FlashForm flash) {
+    device.reset();
+    device = openWindowDevice(timer, flash);
+    window = theWindow();
+    ASSERT_NE(window, nullptr);
+  }
   // The plan's moments from now.
   void plan(const std::vector<Later>& steps) {
     for (const Later& step : steps)
@@ -178,6 +186,13 @@
 TEST_P(KeyTable, KeysKeepArrivingDuringAFramePause) {
   push(GetParam().events);
   EXPECT_FALSE(device->wait(WaitKind::framePause, 20, picture, queue));
+  EXPECT_EQ(drain(queue), GetParam().presses);
+}
+
+// And while a fill of the game-over flash waits.
+TEST_P(KeyTable, KeysKeepArrivingDuringAFlashFill) {
+  push(GetParam().events);
+  EXPECT_FALSE(device->wait(WaitKind::flashFill, 20, picture, queue));
   EXPECT_EQ(drain(queue), GetParam().presses);
 }
 
@@ -294,6 +309,16 @@
   ++picture.generation;
 }
 
+// The whole screen in one colour, pixels and cells, as a flood fill leaves it.
+void fillScreen(Picture& picture, int colour) {
+  const auto index = static_cast<std::uint8_t>(colour);
+  std::memset(picture.pixels, colour, sizeof picture.pixels);
+  for (auto& row : picture.cells)
+    for (Cell& cell : row) cell = Cell{0, index, index};
+  for (std::uint32_t& count : picture.rowChanges) ++count;
+  ++picture.generation;
+}
+
 Uint32 colourAt(SDL_Surface* surface, int x, int y) {
   Uint32 value = 0;
   std::memcpy(&value,
@@ -611,7 +636,8 @@
   device.reset();
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(number, SIG_DFL);
   device = openWindowDevice();
-  for (WaitKind kind : {WaitKind::startPause, WaitKind::framePause, WaitKind::keyWait}) {
+  for (WaitKind kind :
+       {WaitKind::startPause, WaitKind::framePause, WaitKind::flashFill, WaitKind::keyWait}) {
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       for (bool paused : {false, true}) {
         SCOPED_TRACE(testing::Message() << "wait " << static_cast<int>(kind) << " signal " << number
@@ -670,6 +696,122 @@
   EXPECT_FALSE(device->wait(WaitKind::framePause, 100, picture, queue));
   EXPECT_EQ(timer.nowMs(), 100);
   EXPECT_EQ(drain(queue), (std::vector<std::pair<int, int>>{{0, 72}}));  // queued as it came
+}
+
+constexpr int flashFills = 45, fillMs = 25;  // the game-over flash
+
+// The colours of a whole flash: all sixteen in turn, again and again.
+std::vector<int> wholeFlash() {
+  std::vector<int> colours;
+  for (int fill = 0; fill < flashFills; ++fill) colours.push_back(fill % 16);
+  return colours;
+}
+
+// The game-over flash as the window shows it, on the stepped clock.
+class FlashTest : public SteppedWindowTest {
+ protected:
+  // The colour the window shows, the same in the picture's middle and corners.
+  Uint32 shownColour() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    EXPECT_NE(surface, nullptr);
+    if (surface == nullptr) return ~Uint32{0};
+    const WindowFit fit = fitPicture(surface->w, surface->h);
+    const auto shownAt = [&](int px, int py) {
+      return colourAt(surface, fit.x + (2 * px + 1) * fit.width / 640,
+                      fit.y + (2 * py + 1) * fit.height / 400);
+    };
+    const Uint32 middle = shownAt(164, 100);
+    for (auto [px, py] :
+         std::vector<std::pair<int, int>>{{4, 4}, {316, 4}, {4, 196}, {316, 196}})
+      EXPECT_EQ(shownAt(px, py), middle) << "picture pixel " << px << "," << py;
+    return middle;
+  }
+  // Shows a screen of one colour outside any flash.
+  void showStill(int colour) {
+    fillScreen(picture, colour);
+    device->wait(WaitKind::framePause, 0, picture, queue);
+  }
+  // Plays one fill for each colour; gives what the window shows after each.
+  std::vector<Uint32> playFlash(const std::vector<int>& colours) {
+    std::vector<Uint32> seen;
+    for (int colour : colours) {
+      fillScreen(picture, colour);
+      EXPECT_FALSE(device->wait(WaitKind::flashFill, fillMs, picture, queue));
+      seen.push_back(shownColour());
+    }
+    return seen;
+  }
+};
+
+TEST_F(FlashTest, FullFormShowsEveryFill) {
+  reopen(FlashForm::full);
+  const std::int64_t start = timer.nowMs();
+  std::vector<Uint32> drawn;
+  for (int colour : wholeFlash()) drawn.push_back(ega[colour]);
+  EXPECT_EQ(playFlash(wholeFlash()), drawn);
+  EXPECT_EQ(timer.nowMs() - start, flashFills * fillMs);
+}
+
+// The gentle flash lasts as long, but the picture changes at most every half
+// second, and never to the saturated red.
+TEST_F(FlashTest, GentleFormShowsFewFillsAndNoSaturatedRed) {
+  reopen(FlashForm::gentle);
+  showStill(15);
+  const std::int64_t start = timer.nowMs();
+  const std::vector<int> colours = wholeFlash();
+  const std::vector<Uint32> seen = playFlash(colours);
+  EXPECT_EQ(timer.nowMs() - start, flashFills * fillMs);
+  Uint32 before = ega[15];
+  int changes = 0, lastChange = 0;
+  for (int fill = 0; fill < flashFills; ++fill) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    const Uint32 shown = seen[static_cast<std::size_t>(fill)];
+    EXPECT_NE(shown, ega[4]);
+    if (shown == before) continue;
+    EXPECT_EQ(shown, ega[colours[static_cast<std::size_t>(fill)]]);
+    if (changes > 0) {
+      EXPECT_GE((fill - lastChange) * fillMs, gentleFlashGapMs);
+    }
+    before = shown;
+    lastChange = fill;
+    ++changes;
+  }
+  EXPECT_GE(changes, 2) << "the flash is hardly seen at all";
+}
+
+TEST_F(FlashTest, GentleIsTheFormWhenNoneIsAskedFor) {
+  showStill(15);
+  const std::vector<Uint32> asOpened = playFlash(wholeFlash());
+  reopen(FlashForm::gentle);
+  showStill(15);
+  EXPECT_EQ(asOpened, playFlash(wholeFlash()));
+}
+
+TEST_F(FlashTest, GentleFormKeepsTheEarlierPictureThroughRedFills) {
+  reopen(FlashForm::gentle);
+  showStill(1);
+  EXPECT_EQ(playFlash({4, 4, 4}), std::vector<Uint32>(3, ega[1]));
+}
+
+// A last fill that went unseen is shown by the wait that follows the flash.
+TEST_F(FlashTest, FirstWaitAfterAGentleFlashShowsThePicture) {
+  reopen(FlashForm::gentle);
+  showStill(15);
+  EXPECT_NE(playFlash({2, 3}).back(), ega[3]);
+  device->wait(WaitKind::framePause, 0, picture, queue);
+  EXPECT_EQ(shownColour(), ega[3]);
+}
+
+TEST_F(FlashTest, KeysAreQueuedDuringTheFlashAndDoNotShortenIt) {
+  for (FlashForm form : {FlashForm::full, FlashForm::gentle}) {
+    SCOPED_TRACE(form == FlashForm::full ? "full" : "gentle");
+    reopen(form);
+    const std::int64_t start = timer.nowMs();
+    plan({{30, typed(SDL_SCANCODE_SPACE, ' ', " ")}, {60, struck(SDL_SCANCODE_UP, SDLK_UP)}});
+    playFlash({1, 2, 3, 5});
+    EXPECT_EQ(timer.nowMs() - start, 4 * fillMs);
+    EXPECT_EQ(drain(queue), (std::vector<std::pair<int, int>>{{32, 57}, {0, 72}}));
+  }
 }
 
 TEST_F(WindowDeviceTest, KeyWaitReturnsAtOnceWhenAPressWaits) {
